With no data drive set, the maintenance listing shows the current drive's entries but reports drive C's free space. And when the free space cannot be read, no names appear at all. The figure should belong to the listed drive, and its failure should not hide the names.

The listing makes two calls to the drives. The first passes `drive_spec + "*.*"`, which with an empty `drive_spec` is just `"*.*"`, and the drives interface resolves that against the current drive. The second asks for free space on `'C'` whenever `drive_spec` is empty. The two calls agree only if C happens to be the current drive. Both also run before the loop that prints, inside one `try`, so a `Failure` from `free_bytes` discards `entries` that have already been read successfully.

Take an empty `drive_spec` with B as the current drive. Today the names come from B and the free-space figure from C. If C has no folder, `free_bytes` throws and no line of B's listing is printed. With the new lines the letter comes from `current_drive()`, so names and figure both describe B. With `drive_spec` equal to `"A:"`, the letter is `'A'` before and after. If A lists two directories but its free space cannot be read, today neither name is printed, whereas afterwards both are, without the free-space line.

I put the free-space query into a small helper that returns an optional, because `listing_lines` already takes an optional count and leaves the last line out when there is none. Substituting 0 on failure would be simpler, but it would tell the operator that the disk is full. Building a drive spec from the current drive for both calls would also make them agree, but it would change the pattern passed to `list` for no gain. The helper catches only `platform::Failure`, and a failure of `list` itself still leaves the `try` block before anything is printed.

The location number passed to `free_bytes` stays `location::directory`. Tests should pin three cases: an empty `drive_spec` with a current drive other than C, where the figure must be that drive's; a drive whose `list` succeeds while `free_bytes` fails, where the names must appear without a free-space line; and a set `drive_spec`, which must still query its own letter.

@@ -3,6 +3,8 @@
 // current at that moment.
 #include "menu/directory_maintenance.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "labels/common/field_editor.h"
@@ -29,6 +31,19 @@
 constexpr Position name_at{21, 28};
 constexpr int name_width = 25;
 
+// The bytes free on the drive the listing shows: the data drive, or the
+// current drive while no data drive is set, which is the one a bare "*.*"
+// lists. Nothing when they cannot be read; the names are shown without them.
+std::optional<std::uint64_t> listed_drive_free_bytes(platform::Drives& drives,
+                                                     const std::string& drive_spec) {
+    const char letter = drive_spec.empty() ? drives.current_drive() : drive_spec[0];
+    try {
+        return drives.free_bytes(letter, location::directory);
+    } catch (const platform::Failure&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 KadrixStep DirectoryMaintenance::draw() {
@@ -54,8 +69,7 @@
     try {
         const auto entries =
             m_pc.drives.list(drive_spec + "*.*", platform::EntrySizes::skip, location::directory);
-        const auto free =
-            m_pc.drives.free_bytes(drive_spec.empty() ? 'C' : drive_spec[0], location::directory);
+        const auto free = listed_drive_free_bytes(m_pc.drives, drive_spec);
         for (const auto& line : platform::listing_lines(entries, listing_columns, free)) {
             console.print_line(line);
         }
